When a HUD has no entries in instructions_text, levels 3 and 4 show no instruction, although their texts do not come from that list. With one or two entries, the random pick runs over an empty range. Levels 3 and 4 should always get their own text, and a short list should reliably give its first entry, so that players are told what to do.

ChooseInstruction logs when instructions_text has fewer than three entries and returns at once when the list is empty. The checks for levels 3 and 4 come after that return, even though their texts are literals that need nothing from the list. The cause is the order of the steps: the guard protects the random draw, but it also cuts off the two levels that do not depend on it.

The draw has a second weakness. Its exclusive upper bound is count - 2, which is correct from three entries upwards. Two entries give Range(0, 0), and one entry gives Range(0, -1). Neither range contains a valid index, so the result depends on how Random::Range treats empty or reversed bounds, which still has to be checked. If it ever returned -1, the cast to std::size_t would turn that into a huge index and the read would go outside the vector. The log line reports the short list, but the code then carries on with those bounds.

I want the level known before the list is judged, and the two literals in one place, because both the empty-list path and the normal path need them. A small helper beside LateInstruction that returns the literal, or a null pointer for any other level, does this without repeating the strings. Simply moving the two level checks above the guard would not be enough, because the later draw would overwrite their text. For the bound, I use 1 when there are fewer than three entries, so the draw can only give index 0. Returning early for every short list would be simpler, but it would leave the box unfilled when there is a usable entry.

Take level 3 with an empty list. Today the function logs and returns, so instruction_box keeps whatever it held; afterwards it logs and shows the police sentence. With one entry on level 5, the bounds change from 0 and -1 to 0 and 1, so the only entry is shown. With five entries the bounds remain 0 and 3. An empty list on any level other than 3 or 4 still leaves the box alone, including levels 10 to 12 and the level of -1 used when there is no game manager. I keep the log line in all the short cases, since the scene is still set up incorrectly. I also keep the draw on levels 3 and 4 when the list has entries, so the sequence of random numbers does not shift for lists of three or more.

Tests should pin levels 3 and 4 with an empty list, and an ordinary level with an empty list, where the label must not change. They should also cover lists of one and two entries, which must give the first entry. A list of three entries is worth adding as the boundary, because its upper bound is 1 both before and after.

@@ -32,6 +32,14 @@
     return GameManager::instace->currentQuest.Get();
 }
 
+// The text of a level that has its own sentence, whatever instructions_text holds; null for every
+// other level.
+const char* FixedInstruction(int level) {
+    if (level == 3) return "If you violate the rules, then you will chase by the police";
+    if (level == 4) return "Drop him back because he paid fine";
+    return nullptr;
+}
+
 // Levels 10 to 12 draw from the entries after the first three (`fallback` when there are none).
 std::string LateInstruction(const UIManager& hud, const std::string& fallback) {
     const int count = static_cast<int>(hud.instructions_text.size());
@@ -79,20 +87,25 @@
 
 void UIManager::ChooseInstruction() {
     const int count = static_cast<int>(instructions_text.size());
+    // Without a game manager the level is -1, which matches no special case.
+    const int level = GameManager::instace ? GameManager::instace->questId : -1;
+    const char* fixed = FixedInstruction(level);
     if (count < 3) {
         engine::Log::Write("UIManager on '" + name() +
                            "': instructions_text needs at least three entries");
-        if (count == 0) return;
-    }
-    // Drawn before the level is looked at, since it also serves as the fallback for
-    // LateInstruction. Five entries give an index from 0 to 2.
+        if (count == 0) {
+            // With nothing to draw, only a fixed text can fill the box; otherwise it stays as it is.
+            if (fixed) SetLabel(instruction_box, std::string(fixed));
+            return;
+        }
+    }
+    // The upper bound is exclusive: five entries give an index from 0 to 2. One or two entries
+    // would leave the range empty, so they always give the first. The drawn text also serves as
+    // the fallback for LateInstruction.
+    const int end = count < 3 ? 1 : count - 2;
     std::string text =
-        instructions_text[static_cast<std::size_t>(engine::Random::Range(0, count - 2))];
-    // Without a game manager the level is -1, which matches no special case, so the drawn text
-    // stays.
-    const int level = GameManager::instace ? GameManager::instace->questId : -1;
-    if (level == 3) text = "If you violate the rules, then you will chase by the police";
-    if (level == 4) text = "Drop him back because he paid fine";
+        instructions_text[static_cast<std::size_t>(engine::Random::Range(0, end))];
+    if (fixed) text = fixed;
     if (level >= 10 && level <= 12) text = LateInstruction(*this, text);
     SetLabel(instruction_box, text);
 }
